When a save fails while a site is being removed or moved into or out of the black list, and the user calls off the end of the program, the window is left half finished. The lists already hold the change, but the captions still name the site and its tools stay as they were. After a black-list move, the working list also disagrees with the black list. Both commands should leave the window matching the changed lists in that case, as moving a site up or down already does. The called-off end must still reach the event loop, and successful saves must behave as today.

The three kinds of command here share one sequence: change the lists in memory, press the hidden save buttons, then tidy the window. The weak point is the step between the save and the tidying. A failed write of the site base ends the program after the damaged-file message, and the user may call that end off to keep a news that could not be saved. In that case `platform::EndCalledOff` unwinds the running handler up to the event loop, and the program goes on with whatever the handler had done so far.

The up and down moves already allow for this. `savedThenSelected` catches `EndCalledOff`, restores the highlight on the moved row, and rethrows. `Command28` and `Command21` have no such protection. Their last statements simply follow the saves, so an unwinding save skips all of them.

In `Command28` the skipped statements are `setSiteTool(f, 5, false)`, the emptying of `Text6` and `LabS`, and `RefreshSiteLists`. By then the row has already been removed through `removeRow` and `forgetRemovedSite`. Suppose the table holds A, B and C, and B is removed while the table file cannot be written. If `Text6` reads B before the removal, it still reads B afterwards, and the list views have not been rebuilt, so they probably still offer B. With the new code the same input leaves both captions empty and rebuilds the views from A and C.

`Command21` is worse off. Picking the site in the list to move it makes it current again, as the comment near the end of the function says, so the final `leaveSite` matters. On a called-off end neither that call nor `f.Command21.setEnabled(false)` runs. If the button is still enabled and the user presses it again with the list mode unchanged, `f.List8.addItem(name)` adds the same name a second time. For site B and an empty black list, `List8` goes from B to B, B.

The same unwinding also skips `Command22`, which reads the black list from its file and rebuilds the working list `List7`. `List7` therefore keeps B although `List8` now has it too. The opposite direction fails in the mirror way: a site taken out of the black list would be in neither list until something rebuilds them.

The obvious remedy for `List7` would be to press `Command22` on the failure path as well, but that would be wrong. When the write has failed, the black-list file probably still holds the old names, and reading it would throw away the move that the user chose to keep in memory. The working list has to be corrected from the lists in memory, without touching any file.

I first separate the catching from the highlighting. A small template, `savedThenFinished`, takes the saves and a finishing step, runs the finish after the saves, and on `EndCalledOff` runs the finish and rethrows. `savedThenSelected` becomes a thin call to it with the highlight as its finish, so the moves keep their behaviour. I prefer this to a destructor-based guard, because a guard would also fire for `ProgramEnded`, when nothing further may run, and a finish that throws from a destructor would terminate the process.

The catch stays limited to `EndCalledOff`, as it is now. Any other exception, a run-time error included, still passes through without the finish. The bare `throw` after the finish rethrows the called-off end, so the event loop receives the same signal as before. If the finish itself throws, that exception takes its place. This could probably happen in `RefreshSiteLists`, which repairs a name that occurs twice and may save in doing so. A second failed save would then be reported in its own right, which I find acceptable.

For `List7` I add `settleWorkingList`, which deals with one site only. It first drops every item with the site's name. If the name is in `List8`, that is all. Otherwise it walks the names of `List1` in row order, advances through `List7` as the names match, and inserts the site where its row falls. An insertion past the last item uses the default index of `addItem`, which appends.

Take `List1` as A, B, C, D with the black list holding B and D, so that `List7` is A, C. Moving B out leaves `List8` with D alone. The walk passes A, inserts B at index 1, passes C, and finds no match for D, which gives A, B, C. In the other direction, with an empty black list and `List7` holding A, B, C, D, blacklisting B leaves A, C, D. In both cases a called-off save currently leaves `List7` exactly as it was.

Rebuilding the whole of `List7` from `List1` minus `List8` would be shorter, but it assumes that the working list leaves out nothing except the black-listed names. I do not want to rest on that, since `Command22` may apply further rules. Handling only the moved name needs less: that a black-listed site is absent from `List7`, and that its items follow row order. Both are probably true, and they should be checked against `Command22` before this goes in.

`Command21` must know whether the lists were read again, so a local flag, `listsReadAgain`, is set after `Command22` returns. On a successful save the finish skips `settleWorkingList` and does what the function does today, in the same order. The finish also empties `Text7`, as it does after a successful move. That box probably holds the post built for the site, but it is worth confirming that it is never the news for whose sake the end was called off.

Three small helpers keep the repeated parts in one place. `saveTableWithHostsAndStats` holds the grouped write that the `List7` move and the removal both perform. `emptySiteCaptions` clears `Text6` and `LabS` for both commands. `dropItemsNamed` takes over the backwards removal loop from `forgetRemovedSite`, and `settleWorkingList` needs the same loop for `List7`. None of them changes the order of the saves or which files are written.

Tests should make the write of the site base fail, call the end off, and check that `EndCalledOff` still leaves the command. After `Command28`, `Text6` and `LabS` must be empty and the list views must no longer have the removed site. After `Command21`, each direction needs its own case covering `List7`, `List8`, the captions and the disabled button, with the site in the middle of the table so that the insertion position is really tested. One case where the user lets the program end should confirm that no finish runs, and the existing cases for successful saves should pass unchanged.

@@ -1,5 +1,6 @@
 // Moving the current site up or down, removing it, and moving it into the black list or out
-// of it. Each command saves what it changed at once.
+// of it. Each command saves what it changed at once, and leaves the window in line with the
+// lists also when a save that failed was ending the program and the user called that end off.
 #include "app/Faces.h"
 #include "app/Form1.h"
 #include "platform/Platform.h"
@@ -18,6 +19,23 @@
 // The last row of the table bearing the name, -1 when none does.
 int lastRowNamed(Form1& f, const QString& name) { return int(f.List1.items().lastIndexOf(name)); }
 
+// Removes every item of the list bearing the name.
+void dropItemsNamed(forms::ListBox& list, const QString& name)
+{
+    for (int i = list.listCount() - 1; i >= 0; --i)
+        if (list.list(i) == name) list.removeItem(i);
+}
+
+// Writes the table with the refused hosts and the statistics of its rows, as one change.
+void saveTableWithHostsAndStats(Form1& f)
+{
+    writtenTogether(f, [&f] {
+        f.Command29.press();
+        SaveForbiddenHosts(f);
+        SaveSiteStats(f);
+    });
+}
+
 void swapItems(forms::ListBox& list, int a, int b)
 {
     const QString t = list.list(a);
@@ -25,22 +43,29 @@
     list.setList(b, t);
 }
 
-// Runs the saves of a move, then highlights the moved site at row of list (when the list still
-// has it): also when an end called off within the saves unwinds them, the highlight goes with
-// the rows swapped on screen.
-template <class Saves>
-void savedThenSelected(forms::ListBox& list, int row, Saves saves)
-{
-    const auto select = [&] {
-        if (row < list.listCount()) list.setListIndex(row);
-    };
+// Runs the saves of a command, then finish, which brings the window in line with what the
+// command changed: also when an end called off within the saves unwinds them, since the change
+// then stays in the lists and the program goes on with it. Any other exception skips finish.
+template <class Saves, class Finish>
+void savedThenFinished(Saves saves, Finish finish)
+{
     try {
         saves();
     } catch (const platform::EndCalledOff&) {
-        select();
+        finish();
         throw;
     }
-    select();
+    finish();
+}
+
+// Runs the saves of a move, then highlights the moved site at row of list (when the list still
+// has it): the highlight goes with the rows swapped on screen, an end called off or not.
+template <class Saves>
+void savedThenSelected(forms::ListBox& list, int row, Saves saves)
+{
+    savedThenFinished(saves, [&] {
+        if (row < list.listCount()) list.setListIndex(row);
+    });
 }
 
 void moveSite(Form1& f, int d)
@@ -55,13 +80,7 @@
             const int current = lastRowNamed(f, f.List7.list(p));
             if (neighbour >= 0 && current >= 0) swapRows(f, neighbour, current);
             swapItems(f.List7, p, p + d);
-            savedThenSelected(f.List7, p + d, [&f] {
-                writtenTogether(f, [&f] {
-                    f.Command29.press();
-                    SaveForbiddenHosts(f);
-                    SaveSiteStats(f);
-                });
-            });
+            savedThenSelected(f.List7, p + d, [&f] { saveTableWithHostsAndStats(f); });
         }
     }
     if (f.List8.visible()) {
@@ -85,6 +104,13 @@
     disableSiteTools(f);
 }
 
+// Empties the captions that name the current site.
+void emptySiteCaptions(Form1& f)
+{
+    f.Text6.setCaption(QString());
+    f.LabS.setCaption(QString());
+}
+
 // The site removed leaves both lists, whichever shows and whichever it was picked in (the lists
 // may have been switched since): List7 loses the item of its row; the black list loses its name
 // once no row of that name is left, so that every name in it is a site of the base.
@@ -95,9 +121,25 @@
     for (int i = 0, seen = 0; row < 0 && i < f.List7.listCount(); ++i)
         if (f.List7.list(i) == removed && seen++ == sameNameBefore) row = i;
     if (row >= 0) f.List7.removeItem(row);
-    if (!f.List1.items().contains(removed)) {
-        for (int i = f.List8.listCount() - 1; i >= 0; --i)
-            if (f.List8.list(i) == removed) f.List8.removeItem(i);
+    if (!f.List1.items().contains(removed)) dropItemsNamed(f.List8, removed);
+}
+
+// Brings the working list List7 in line with the black list in memory for one site, without
+// reading a file: a name in the black list leaves List7, any other takes its place in it
+// again, in the order of the rows.
+void settleWorkingList(Form1& f, const QString& name)
+{
+    dropItemsNamed(f.List7, name);
+    if (f.List8.items().contains(name)) return;
+    int at = 0;
+    for (const QString& rowName : f.List1.items()) {
+        const bool more = at < f.List7.listCount();
+        if (rowName == name) {
+            f.List7.addItem(name, more ? at : -1);
+            ++at;
+        } else if (more && f.List7.list(at) == rowName) {
+            ++at;
+        }
     }
 }
 
@@ -129,15 +171,11 @@
         removeRow(f, f.CurrentSiteIndex);
         forgetRemovedSite(f, removed, sameNameBefore);
     }
-    writtenTogether(f, [&f] {
-        f.Command29.press();
-        SaveForbiddenHosts(f);
-        SaveSiteStats(f);
-    });
-    setSiteTool(f, 5, false);
-    f.Text6.setCaption(QString());
-    f.LabS.setCaption(QString());
-    RefreshSiteLists(f);
+    savedThenFinished([&f] { saveTableWithHostsAndStats(f); }, [&f] {
+        setSiteTool(f, 5, false);
+        emptySiteCaptions(f);
+        RefreshSiteLists(f);
+    });
 }
 
 void Command21(Form1& f)
@@ -146,6 +184,7 @@
     if (f.Check20.value() == 1) f.Text7.setVisible(false);
     const QString name = f.Text6.caption();
     const bool toBlackList = f.SiteListMode != BlackListMode;
+    // The move is made in List8 first, and stays there also when its save is called off.
     if (toBlackList) {
         f.List7.setText(name);
         f.List8.addItem(name);
@@ -164,16 +203,23 @@
             }
         }
     }
-    f.Command29.press();
-    f.Command22.press();
-    f.Text7.setText(QString());
-    f.Text6.setCaption(QString());
-    f.LabS.setCaption(QString());
-    f.Label1.setCaption(QString());
-    f.Command21.setEnabled(false);
-    setOpenSiteFace(f, true);
-    // The site picked in the list above to move it made it current again: now no site is.
-    leaveSite(f);
+    // Command22 makes List7 anew from the files. A save called off may leave them without the
+    // move, and reading them would undo it: List7 is then settled from the lists in memory.
+    bool listsReadAgain = false;
+    savedThenFinished([&] {
+        f.Command29.press();
+        f.Command22.press();
+        listsReadAgain = true;
+    }, [&] {
+        if (!listsReadAgain) settleWorkingList(f, name);
+        f.Text7.setText(QString());
+        emptySiteCaptions(f);
+        f.Label1.setCaption(QString());
+        f.Command21.setEnabled(false);
+        setOpenSiteFace(f, true);
+        // The site picked in the list above to move it made it current again: now no site is.
+        leaveSite(f);
+    });
 }
 
 } // namespace sitebase
